Loading a document as a preset only works when its values stand directly under Properties. A saved full state or single program holds its values deeper, so loading one as a preset applies nothing, and the comparison with the current sound finds no difference. Such a document should load as a preset with the values of its active channel, and the comparison should use those same values.

Both the preset branch of the loader and the loop in `differsFromPreset` start at `properties->getFirstChildElement()` and treat what they find as Value elements. That suits the preset layout, where `createStateXml` puts the values straight under Properties. In the other two layouts the first child is a Preset or a Channel element. Its attribute at `propertyAttribute` is then not a parameter id but the element's own number. `findParameterIndex` probably knows no such id, since ids look like KDRV_000810, so every child is skipped. The loader suspends processing, applies nothing and resumes, and the comparison finds no difference. The preset list uses both calls, one to load and one to put an asterisk after the name, so the user sees a preset that seems loaded and unmodified while the sound has not changed.

The document already says which channel was heard, so that channel is the natural one to apply. I put the search in one helper, `findPresetValues`, which returns the first Value element, and let both places start from it. Teaching only the loader would leave the comparison blind to these documents, and the asterisk would never appear. Flattening the document into a temporary preset would also work, but it copies elements only to walk them once. `applyPresetValues` can stay as it is, because it already takes a first element and follows its siblings.

The helper looks at the tag of the first child only to tell the layouts apart. For Preset, the active entry on Properties picks the program and that element's own attribute picks the channel. For Channel, the active entry on Properties is itself the channel. Any other first child is returned unchanged, so an ordinary preset yields the same element as before. Take a full state with activePreset 3, whose fourth Preset element has activeChannel 1. Today the walk starts at the first Preset element and reads "0" as a parameter id. With the helper it starts at the first Value under the second Channel of the fourth Preset. A current program with activeChannel 0 today starts at its first Channel element, and will start at the first Value inside it.

The numbers come from a file, so they need limits. The channel goes through `toChannel`, so 7 means channel 1 and -3 means channel 0. A program number outside 0 to `numPrograms - 1` gives null, as does a program or channel with no element at its place. Both loops should accept null, since today an empty Properties element already gives them that. I prefer applying nothing to guessing a program the document does not name. The range test also keeps a negative number away from `getChildElement`.

The comment in the preset-only branch of `createStateXml` explains the flat layout by saying that `applyPresetValues` walks the children of Properties itself, which no longer gives the reason, so it needs rewording; the written format does not change. A test should give two channels different values, load the result of `createStateXml (false)` and of `createCurrentProgramXml` as a preset into another processor, and check that the active channel's values arrive and that `differsFromPreset` is false, then true after one parameter moves. It should also check that activePreset 12 changes no value, and that a preset from `createStateXml (true)` loads as it does now.

@@ -109,6 +109,42 @@
     const auto& path = channelElement.getAttributeValue (presetPathAttribute);
     return isUsablePresetPath (path) ? path : juce::String();
 }
+
+// The first Value element that loading a document as a preset applies. A preset has its values
+// directly under Properties; a full state or a current program gives those of its active channel.
+// The tag of the first child only tells the layouts apart: programs and channels are still found
+// by their place. Null when there is no element at the place the document names.
+const juce::XmlElement* findPresetValues (const juce::XmlElement& properties)
+{
+    const auto* first = properties.getFirstChildElement();
+
+    if (first == nullptr)
+        return nullptr;
+
+    // The element that holds the Channel elements, and where it keeps its active channel.
+    const auto* program = &properties;
+    int channelAttribute = activeEntryAttribute;
+
+    if (first->hasTagName ("Preset"))
+    {
+        const int activePreset = readIntAttribute (properties, activeEntryAttribute);
+
+        if (!juce::isPositiveAndBelow (activePreset, KlavorDroviaAudioProcessor::numPrograms))
+            return nullptr;
+
+        program = properties.getChildElement (activePreset);
+        channelAttribute = programChannelAttribute;
+
+        if (program == nullptr)
+            return nullptr;
+    }
+    else if (!first->hasTagName ("Channel"))
+        return first;
+
+    const auto* channel = program->getChildElement (toChannel (readIntAttribute (*program, channelAttribute)));
+    return channel != nullptr ? channel->getFirstChildElement() : nullptr;
+}
+
 juce::XmlElement makeRoot (const juce::String& deviceName)
 {
     juce::XmlElement root (rootTag);
@@ -140,8 +176,8 @@
 
     if (presetOnly)
     {
-        // Value elements go directly under Properties, with no Preset or Channel level, because
-        // applyPresetValues walks the children of Properties itself.
+        // Value elements go directly under Properties, with no Preset or Channel level;
+        // findPresetValues tells this layout from the other two by that.
         writeParameterValues (*properties, current, programs_[current].activeChannel);
         root.addChildElement (properties.release());
         return root;
@@ -255,7 +291,7 @@
         // stay suspended.
         suspendProcessing (true);
         preampInSync_ = false;
-        applyPresetValues (properties->getFirstChildElement());
+        applyPresetValues (findPresetValues (*properties));
         pushParametersIfPrepared();
         suspendProcessing (false);
 
@@ -367,7 +403,7 @@
 
     for (const auto* properties : xml->getChildWithTagNameIterator (propertiesTag))
     {
-        for (const auto* element = properties->getFirstChildElement(); element != nullptr;
+        for (const auto* element = findPresetValues (*properties); element != nullptr;
              element = element->getNextElement())
         {
             const int index = findParameterIndex (element->getAttributeValue (propertyAttribute));
